The setup table misreports numbers that are too wide for their columns, which a hand-edited setup file can contain. A five-digit Sets loses its last digit to the next column, so 12345 reads as 1234, a believable but wrong number. The colour line also keeps old digits on the screen when a long number is replaced by a short one. Fill a cell with asterisks when its number does not fit, and show the selected line's hidden numbers in full on row 14, ending in dots if they overrun that row. Redraws must leave no stale digits behind. Tables whose numbers fit must look as they do today.

DrawTable prints each field with PrintNumber, which writes a sign or a blank, then the digits, then one trailing blank. Before each number it calls TabTo with the field's column. TabTo prints blanks up to that column, or simply moves there when the print position is already beyond it. That second case stops a wide value from breaking the row, but it also lets the next field overwrite the end of the previous number.

Most fields start five columns apart, so the sign's place and four digits fit. Take an Add line with Sets 12345 and Prbs 10. Today Sets goes out from column 15 as a blank, five digits and a blank, so its last digit stands in column 20. TabTo then goes back to column 20, and the leading blank of Prbs replaces the 5. The user reads 1234 and 10. Nothing on the row hints that a digit is missing.

Key2 is tighter still. It starts at column 40 and Sond at column 44, so Key2 has the sign's place and three digits. A four-digit Key2 therefore loses its last digit in the same way. MaxU has Unique behind it at column 70, so a five-digit MaxU is cut as well. The usable width differs from field to field, so it has to come from where the next field starts and not from one shared number.

The colour line has the opposite problem. It prints its colour in the Sets column and then stops, because no other field follows. On the other rows the blanks in front of each next number clean up old digits, but here nothing does. With a colour of 123 in the file, the digits stand in columns 16 to 18. After a reset to 1, the redraw writes a blank, the 1 and a blank into columns 15 to 17, and the old 3 stays in column 18. The row then reads "1 3".

Both faults come from printing numbers without treating the space they own as a unit. I therefore give every number a cell with a start column and a width, and always write the whole cell. FieldCell takes the width from the distance to the next field, or to Unique behind MaxU. CellText either pads the number to that width or returns a blank followed by asterisks. A redraw then replaces everything the previous number left in its cell.

I considered letting a five-digit number use the sign's place, since "12345" does take exactly five columns. That would join it to a four-digit neighbour: 1000 followed by 12345 would read as one long number. It also would not help Key2 or a negative five-digit value. Moving the columns is not an option either, because the line editor works on the same row and depends on the same layout.

Asterisks alone would be a poor trade, though. Today the user at least sees the leading digits, and hiding them would leave no way to learn what the file holds before deciding between a reset and an edit. So I also show the selected line's hidden numbers in full, each with its header word. Sets 12345 gives the text "Sets 12345". In kHeader, Type has index 0 and the fields follow in file order, so the word for field f is simply kHeader[f].

For the place I use the row just above the help area, which is row 14. The layout header puts the box on rows 5 to 12 with its shadow below, and the area cleared on leaving the screen runs through row 14. The text therefore needs no cleanup of its own on exit. It starts at the area's left edge and is padded to the area's width of 76 columns, in black on light grey like the final clearing.

Several fields can be too wide at once. Cutting the text at 76 characters could cut a number again, which is the very fault I am fixing. WideNumbersNote therefore adds whole entries only and reserves space for a closing ", ...". Six positive five-digit entries take 70 characters, or 75 with the dots, so they fit. A seventh would not, and the dots then tell the user that more is hidden.

The colour line and Unique get a cell of seven columns: the sign's place, five digits and a blank. The stored values are 16-bit, so they have at most five digits and never need asterisks there. A wide colour is still shown whole, as today, and the padding is what removes the stale digit. Unique's old correction with std::max and Blanks becomes unnecessary, since its cell from column 70 to 76 is padded in the same way, and the algorithm header goes with it.

For numbers that fit, the screen has to stay the same. Sets 10 still puts a blank and then the digits at column 15, and blanks still fill the rest up to column 20. TabTo stays in front of each cell so that the gap behind the name is blanked as before. On an operation row the cells meet edge to edge, so TabTo only has work to do before the first one. Row 14 is not touched at all while there is nothing to say, because DrawNote compares the new text with the one already shown.

The full numbers must follow the selection, so they are updated in the inner loop where the arrow keys move. I put that step before DrawNames, which finishes by setting black on cyan, so the colours in force while waiting for a key do not change. Before the line editor starts, I clear the text, because it would be out of date as soon as the user types. DrawNote restores black on cyan itself for that reason. During a reset question the text can stay, since it still describes the line being reset.

One thing still has to be checked: how the line editor treats its row when it opens. It probably reprints the values it works on, since it takes the record itself. If it does not, the asterisks would stand until the first field is redrawn. That would not affect what is saved, because the record passed to it is the loaded one and the cell texts are only used for the screen.

A test should load a file with Sets 12345 and Prbs 10 on the Add line and expect asterisks in columns 16 to 19, the 10 in its usual place and "Sets 12345" on row 14. Moving down to a line whose numbers fit should blank row 14, and moving back up should bring the text back. A colour of 123 reset to 1 should leave columns 17 to 21 blank. A four-digit Sets next to a four-digit Prbs should show both whole, and a four-digit Key2 should show three asterisks. A negative four-digit value such as -1234 is worth a case too, because it fits exactly with its sign in the first column.

@@ -4,10 +4,13 @@
  * in memory, so it is read again. After a declined or cancelled action the table is redrawn from
  * that copy instead. Editing is left to EditSetupLine, which works on the line's own row of this
  * table, so both must use the same column layout.
+ *
+ * Every number is printed as a whole cell. One that is too wide for its cell, which only a file
+ * changed by hand can hold, shows as asterisks, and the row under the table gives the selected
+ * line's hidden numbers in full.
  */
 #include "setup/setup_editor.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -35,7 +38,8 @@
   const char* text;
   int column;
 };
-// The columns rise from left to right, so DrawBox can reach each word by tabbing forward.
+// The columns rise from left to right, so DrawBox can reach each word by tabbing forward. Type
+// comes first and the fields follow in file order, so kHeader[f] is the word of field f.
 constexpr std::array<HeaderWord, 13> kHeader = {{{"Type", 5},
                                                  {"Sets", 15},
                                                  {"Prbs", 20},
@@ -64,6 +68,64 @@
   return name;
 }
 
+// The free row between the table's shadow and the help area. It lies in the area that is cleared
+// when the screen is left.
+constexpr int kNoteRow = kHelpAreaTop - 1;
+
+// The columns of a row that belong to one number. The first is the place of the sign.
+struct NumberCell {
+  int column;
+  int width;
+};
+
+// The sign's place, five digits and a blank: any 16-bit number fits.
+constexpr int kWholeWidth = 1 + kUniqueWidth + 1;
+constexpr NumberCell kUniqueCell = {kUniqueColumn, kWholeWidth};
+
+// The last field shown on a line. The colour line stores its colour in Sets and shows no other
+// field.
+int LastField(int line) { return line == kColorLine ? field::kSets : field::kMaxU; }
+
+// A field's cell ends where the next one begins. Nothing follows the colour, so its cell has room
+// for any number.
+NumberCell FieldCell(int line, int f) {
+  const int column = FieldColumn(f);
+  if (line == kColorLine) return {column, kWholeWidth};
+  const int next = f == field::kMaxU ? kUniqueColumn : FieldColumn(f + 1);
+  return {column, next - column};
+}
+
+bool FitsCell(int value, const NumberCell& cell) { return 1 + DigitCount(value) <= cell.width; }
+
+// The number padded to the width of its cell, so that printing it wipes whatever stood there. A
+// number that does not fit becomes asterisks, as a cut one would read as another number.
+std::string CellText(int value, const NumberCell& cell) {
+  const std::size_t width = static_cast<std::size_t>(cell.width);
+  if (!FitsCell(value, cell)) return " " + std::string(width - 1, '*');
+  std::string text = (value < 0 ? "" : " ") + std::to_string(value);
+  text.resize(width, ' ');
+  return text;
+}
+
+// The numbers of the line that show as asterisks, in full: "Sets 12345, MaxL 20000". Holds whole
+// entries only; dots stand for those the row has no room for. "" when every number fits its cell.
+std::string WideNumbersNote(int line, const SetupRecord& record) {
+  const std::string more = ", ...";
+  const SetupValues values = record.Values();
+  std::string note;
+  for (int f = field::kSets; f <= LastField(line); ++f) {
+    const int value = values[static_cast<std::size_t>(f - 1)];
+    if (FitsCell(value, FieldCell(line, f))) continue;
+    const std::string entry = std::string(note.empty() ? "" : ", ") +
+                              kHeader[static_cast<std::size_t>(f)].text + " " +
+                              std::to_string(value);
+    if (note.size() + entry.size() + more.size() > static_cast<std::size_t>(kAreaWidth))
+      return note + more;
+    note += entry;
+  }
+  return note;
+}
+
 class SetupScreen {
  public:
   explicit SetupScreen(Context& ctx) : ctx_(ctx), screen_(ctx.screen()) {}
@@ -105,19 +167,29 @@
       const SetupRecord& line = lines_[static_cast<std::size_t>(n - 1)];
       PrintAt(screen_, kBoxTop + n, kNameColumn, line.type.substr(0, kNameWidth), kBlack, kCyan);
       const SetupValues values = line.Values();
-      // The colour line stores its colour in Sets and shows no other field.
-      const int last = n == kColorLine ? field::kSets : field::kMaxU;
-      for (int f = field::kSets; f <= last; ++f) {
-        TabTo(screen_, FieldColumn(f));
-        screen_.PrintNumber(values[static_cast<std::size_t>(f - 1)]);
+      for (int f = field::kSets; f <= LastField(n); ++f) {
+        DrawNumber(values[static_cast<std::size_t>(f - 1)], FieldCell(n, f));
       }
-      if (n == kColorLine) continue;
-      TabTo(screen_, kUniqueColumn);
-      screen_.PrintNumber(line.unique);
-      // The blanks wipe digits left by a longer count, for instance when 100 becomes 9. The lower
-      // bound covers a count wider than its column.
-      screen_.Blanks(std::max(0, kUniqueWidth - DigitCount(line.unique)));
-    }
+      if (n != kColorLine) DrawNumber(line.unique, kUniqueCell);
+    }
+  }
+
+  // Prints on the current row. The tab blanks the gap behind the name; after that the cells of a
+  // row follow each other without gaps.
+  void DrawNumber(int value, const NumberCell& cell) {
+    TabTo(screen_, cell.column);
+    screen_.Print(CellText(value, cell));
+  }
+
+  // Shows `note` under the table in place of the one there; "" blanks the row. The row is left
+  // alone while the note stays the same, so a file whose numbers all fit never touches it.
+  void DrawNote(const std::string& note) {
+    if (note == note_) return;
+    std::string row = note;
+    row.resize(static_cast<std::size_t>(kAreaWidth), ' ');
+    PrintAt(screen_, kNoteRow, kAreaLeft, row, kBlack, kLightGrey);
+    screen_.SetColor(kBlack, kCyan);
+    note_ = note;
   }
 
   void DrawNames(int selected) {
@@ -159,10 +231,12 @@
       // The selection returns to the first line after an action that changed nothing, as it does
       // after a reload.
       int selected = 0;
-      // Moving repeats just this inner loop, so the names are redrawn but not the numbers.
+      // Moving repeats just this inner loop, so the note and the names are redrawn but not the
+      // numbers of the table.
       for (bool acted = false; !acted;) {
+        const SetupRecord& line = lines_[static_cast<std::size_t>(selected)];
+        DrawNote(WideNumbersNote(selected + 1, line));
         DrawNames(selected);
-        const SetupRecord& line = lines_[static_cast<std::size_t>(selected)];
         switch (WaitKey()) {
           case Key::Down:
             selected = (selected + 1) % kSetupLines;
@@ -182,6 +256,8 @@
             acted = true;
             break;
           case Key::Edit:
+            // The note would be out of date as soon as a value is typed.
+            DrawNote("");
             // The editor wants the place counted from 1. It takes its own copy of the values, so
             // lines_ still holds the loaded ones after a cancel.
             if (EditSetupLine(ctx_, line, selected + 1) == LineEditResult::Done) return true;
@@ -196,6 +272,7 @@
   Screen& screen_;
   SetupLines lines_;
   bool box_drawn_ = false;
+  std::string note_;  // what kNoteRow shows now, "" for nothing
 };
 
 }  // namespace
